When the thumbnail size selector has no current entry, the thumbnail view breaks. Picking another folder changes the window caption and writes the log line, then fails before the new folder's thumbnails are set up. The change to "no size" fails the same way.

Clearing the selection should leave the thumbnails already on show alone. Choosing a folder while no size is selected should still show that folder, at the size of the thumbnails shown last, or at the start-up size if there are none. Behaviour with a valid size selected must not change.

`rebild_thumb` takes `thumb_size_ComboBox->currentIndex()` at face value. `QComboBox` returns -1 when it has no current entry, which happens after `setCurrentIndex(-1)` or when its entries are cleared. The -1 is cast to `std::size_t`, becomes the largest value of that type, and goes to `Thumb_sizes.at`, which throws `std::out_of_range`. No step of the rebuild after that lookup runs.

The position of that throw makes it worse than a plain failure. The caption is already set to the new folder and the `Current_folder_path` line is already in the log when the lookup fails. The window therefore names one folder while the icon list probably still shows the previous one. On the folder path, `Get_pathnode_childs` probably comes after the rebuild in `TreeViewChange`, so the subfolders of the chosen node would not be fetched either.

Two events lead here, and they deserve different answers. When the size selector itself changes to no entry, the user has not asked for different thumbnails, so there is nothing to rebuild. `TreeViewChange` already treats a change that names no node this way, and `thumb_size_ComboBoxChange` can follow the same rule by returning early. When a folder is chosen while no size is selected, the request is clear and the folder has to be shown, so `rebild_thumb` needs a usable size from somewhere else.

The best source for that size is the image list the view used last. `TImageList::edge()` gives its logical edge, and that edge was itself taken from `Thumb_sizes`, so searching the array recovers the position. I want the position and not just the edge, because the rebuild also picks the list's font size by position. If there is no image list yet, or its edge is not in the array, `kStartSizePosition` is the natural default, since it is the position the selector has at start-up.

I considered clamping the index instead. Clamping turns -1 into 0, so a user looking at 150-pixel thumbnails would suddenly get 24-pixel ones in the next folder. Setting the selector back to a valid entry is also possible, but it would override whoever cleared it and could send another size change while a rebuild is under way. Catching the exception and reporting it would only document the failure, and the chosen folder would still not appear.

Take a view at 150 pixels whose selector is then cleared. At present, the change handler calls `rebild_thumb`, and the lookup with the converted -1 throws. With the new check the handler returns and the 150-pixel pictures stay. If a folder is chosen next, the present lookup throws again, while the new code finds 150 at position 4 and uses an edge of 150. If no image list exists at that moment, the result is position 2 and an edge of 64. With the selector at position 3, both versions use 100, because a valid position is returned unchanged.

The validity test checks both ends, so a selector at a position past the end of `Thumb_sizes` is treated like one with no selection. The image list is consulted at the start of the rebuild, when the previous one should still be in place. After a rebuild that failed partway it may be missing, and the start-up size covers that case. The comment at the top of the file says each change rebuilds the icon list, which no longer holds for a cleared size, so it needs correcting too.

A GUI test should choose a folder at 150 pixels, call `setCurrentIndex(-1)`, and check that `thumb_image_list()` and `thumb_thread()` return the same objects as before. It should then choose a second folder and expect `current_folder_path()` to name it and the image list's edge to be 150. Selecting a real size afterwards should rebuild at that size. A further case with the selector cleared before any image list exists should expect an edge of 64.

@@ -1,8 +1,10 @@
 // The thumbnail view follows the tree's selection and the chosen size: each
-// change rebuilds the icon list and starts a new worker for it.
+// change that names a folder or a size rebuilds the icon list and starts a new
+// worker for it.
 
 #include <QComboBox>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -20,6 +22,30 @@
 
 namespace vignettory {
 
+namespace {
+
+// Whether the size selector's position is that of a size. It is -1 while the
+// selector has no current entry.
+bool names_a_size(int position) {
+    return position >= 0 && static_cast<std::size_t>(position) < Thumb_sizes.size();
+}
+
+// The position of the size to show thumbnails at: the selected one; without
+// one, that of the pictures shown last; without those, the start-up one.
+int size_position(int selected, const TImageList* shown_last) {
+    if (names_a_size(selected)) return selected;
+    if (shown_last != nullptr) {
+        const auto found =
+            std::find(Thumb_sizes.begin(), Thumb_sizes.end(), shown_last->edge());
+        if (found != Thumb_sizes.end()) {
+            return static_cast<int>(found - Thumb_sizes.begin());
+        }
+    }
+    return kStartSizePosition;
+}
+
+}  // namespace
+
 void TMainForm::TreeViewChange(TTreeNode* Node) {
     // A change that names no node (nothing selected any more) has no folder.
     if (Node == nullptr) return;
@@ -29,6 +55,8 @@
 }
 
 void TMainForm::thumb_size_ComboBoxChange() {
+    // A change that names no size asks for no other thumbnails: keep those shown.
+    if (!names_a_size(thumb_size_ComboBox->currentIndex())) return;
     rebild_thumb();
 }
 
@@ -37,7 +65,9 @@
                                              static_cast<qsizetype>(Current_folder_path.size()));
     set_window_caption(*this, folder);
     AddLogLine(QStringLiteral("Current_folder_path: \"") + folder + u'"');
-    const int size_index = thumb_size_ComboBox->currentIndex();
+    // A folder can be chosen while no size is; it is shown all the same.
+    const int size_index =
+        size_position(thumb_size_ComboBox->currentIndex(), Thumb_ImageList.get());
     const int edge = Thumb_sizes.at(static_cast<std::size_t>(size_index));
     // Thumbnails are made at the screen's resolution and shown at `edge`.
     const qreal pixel_ratio = ListView->devicePixelRatioF();
